When a test leaks an owned handle, nothing says so: ResetEngineGlobals empties the handle table at the end, and the evidence goes with it. I want an opt-in check on every engine reset. With the environment variable ENGINE_TESTING_LEAKS set, the reset should name on stderr each owned handle still live once the engine's own state has been put back, with its size and its first bytes. With the value "abort" it should then stop the process, so that a test run can fail on a leak. Unset, empty or "0" must leave resets as silent as today.

ResetEngineGlobals runs between tests and finishes with ResetHandles. The comment above the function says why that call is last: the runner's backup_params has to be given back through ReleaseHandle while the table still knows it. The same order means that anything nobody gave back is discarded at the very end without a word. A command that takes a text and forgets to release it therefore looks exactly like a command that behaves.

An owned handle has a definite holder in this engine: a journal record, a value-stack node or the runner, and it is meant to be freed with that holder. By the time ResetDiskGlobals returns, those holders have probably all been torn down by the earlier steps of the reset. An entry of kind owned that is still in handle_table::table at that point has outlived whatever should have released it. That makes the moment just before ResetHandles a place where a leak can be recognised without knowing anything about the test that ran.

Tests can already count live handles through handles_testing.h, but only a test that thinks of ownership does so, and it has to compare counts itself. I want the check to apply to whichever tests go through the reset, without touching them. An environment variable fits that: it needs no new declaration, it covers a whole run, and it can be switched on for one run and off for the next. I name it ENGINE_TESTING_LEAKS, since people have to type it.

The variable has three outcomes. Unset, empty or "0" means off, and the report function returns before it looks at the table. The value "abort" prints the leftovers and then calls std::abort, but only when there is at least one. Any other value just prints. I prefer to treat an unknown value as print rather than off, because a misspelt "abort" that silently checks nothing would be worse than one that still writes its lines.

I restrict the report to life::owned. A given text is one that a caller handed over and no command took yet, and a test may leave one behind deliberately, for instance to check that it is still untaken. Answered texts and names are meant to stay in the table. Including those kinds would bury real leaks in expected entries, and it would make the abort mode unusable. A test that takes ownership of a text itself and never releases it will be named too, which is fair, because it is the same mistake.

A handle number alone does not help much in finding the culprit, so each line also carries the byte count and up to 16 leading bytes in hex, followed by " ..." when there are more. I use hex because an owned block can be 8-bit text, wide text or a plain byte block, and the table does not record which. The table is an unordered_map, so I collect the handles and sort them first. Otherwise two identical runs could list the same leaks in different orders.

Each line also names the reset by its count in the process, starting at 1. The counter goes up at the top of ResetEngineGlobals, under the engine lock, whether or not the report is on. If tests reset at their start, a leak made by the first one shows up at reset 2, so the number points to the session that has just ended. If the fixture also resets at teardown, the numbers advance twice per test, which is still easy to follow.

Take an owned entry with handle 0x105 that holds the wide text "AB" with its terminator, 6 bytes on a little-endian machine, left over when the second reset runs. At present ResetDiskGlobals is followed directly by ResetHandles, and nothing is written. With ENGINE_TESTING_LEAKS=print the reset writes "engine reset 2: owned handle 00000105 was never released, 6 bytes: 41 00 42 00 00 00" and then goes on to ResetHandles. With "abort" the same line appears and the process stops before the table is cleared. With the variable unset, the result is the present one.

The report only reads the table, and it runs under the recursive mutex that the reset already holds, so it needs no locking of its own. It changes no entry, so ResetHandles finds the table as it would have without it. The comment on the order of the steps needs a sentence, since the report now depends on its place as much as ReleaseHandle does: before the owners are freed a live owner's text would be reported, and after ResetHandles nothing would be left to report.

A test should pin down the silent case first: with the variable unset, a leftover owned handle produces no output and the reset completes. With the variable set, a handle made by CopyTextOwned and never released should appear once on stderr with its size, and one that went through ReleaseHandle should not. The abort case needs a death test or a child process. A block of exactly 16 bytes should print without the trailing dots, and one of 17 bytes with them. It still has to be checked whether the existing tests leave owned handles behind before anyone makes "abort" the usual setting.

@@ -1,6 +1,13 @@
 // The test controls of the engine: tests and benchmarks link them (through the test support
 // library), programs never do.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "engine/common/context.h"
 #include "engine/common/handle_table.h"
@@ -26,13 +33,58 @@
 #include "generic/driver/iface.h"
 #include "generic/move/safe_move.h"
 
+namespace {
+
+// What a reset does about owned handles that nobody released, by the environment variable
+// ENGINE_TESTING_LEAKS: nothing when it is unset, empty or "0"; "abort" names them and stops the
+// process; any other value names them.
+enum class leak_report { off, print, stop };
+
+leak_report LeakReportMode() {
+  const char* value = std::getenv("ENGINE_TESTING_LEAKS");
+  const std::string_view mode = value ? value : "";
+  if (mode.empty() || mode == "0") return leak_report::off;
+  return mode == "abort" ? leak_report::stop : leak_report::print;
+}
+
+// The resets of this process so far, the running one included; names the reset in the report.
+unsigned reset_count = 0;
+
+constexpr size_t kLeakBytesShown = 16;
+
+// Names every owned handle still in the table on stderr, in the order of the handles, with its
+// size and first bytes. Changes nothing in the table.
+void ReportOwnedHandles() {
+  const leak_report mode = LeakReportMode();
+  if (mode == leak_report::off) return;
+  std::vector<uint32_t> left;
+  for (const auto& [h, e] : handle_table::table) {
+    if (e.kind == handle_table::life::owned) left.push_back(h);
+  }
+  if (left.empty()) return;
+  std::sort(left.begin(), left.end());
+  for (uint32_t h : left) {
+    const std::vector<uint8_t>& bytes = handle_table::table.at(h).bytes;
+    std::fprintf(stderr, "engine reset %u: owned handle %08x was never released, %zu bytes:", reset_count, h,
+                 bytes.size());
+    const size_t shown = std::min(bytes.size(), kLeakBytesShown);
+    for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, " %02x", bytes[i]);
+    std::fputs(shown < bytes.size() ? " ...\n" : "\n", stderr);
+  }
+  if (mode == leak_report::stop) std::abort();
+}
+
+}  // namespace
+
 // Puts the engine's global state back between tests, under the engine lock; the mutex is
 // recursive, so a step that takes it again on this thread does not deadlock. The order matters:
 // ReleaseHandle gives back the runner's backup_params before ResetHandles, which comes last, and
 // BuildSortedHolders runs after the sort settings and the computer globals are reset, so that it
-// does not start from the previous session's.
+// does not start from the previous session's. ReportOwnedHandles stands right before ResetHandles:
+// the owners are gone by then, and the table still tells what they left.
 void ResetEngineGlobals() {
   std::lock_guard<std::recursive_mutex> lock(EngineLock());
+  ++reset_count;
   // A session starts as a program's start leaves the engine: its parts handed to each other.
   ConnectEngineParts();
   resizer::DropFinishedMoves();
@@ -52,6 +104,7 @@
   BuildSortedHolders();
   ResetHooks();
   ResetDiskGlobals();
+  ReportOwnedHandles();
   ResetHandles();
 }
 
